Pressing Tab in the chase view while following another rider jumps to wherever the free camera was last left, often far from the action. The free view should open from the chase camera's place and direction, at rest, so a spectator keeps sight of the rider.

In view_change_by_tab, the view_chase case only sets view_mode to view_free. The free camera keeps the position, yaw, pitch, rates and speed it last had, none of which has any link to the rider being watched. A spectator who wants to leave the chase view and look around from there has to fly back first.

chase_camera_place already yields both a position and a matrix for the followed rider, so I use it instead of working out a second placement from chase_yaw, chase_distance and chase_height. That also picks up any adjustment it makes to the camera. The free camera stores angles, so the matrix has to be turned back into yaw and pitch. The header says that the third column points backward and that the camera looks along its negative. With yaw 0 along +z and positive pitch upward, yaw is the atan2 of the negated x and z parts, and pitch is the asin of the negated y part. I clamp the asin argument because rounding could push it just past 1. The rates and speed go to zero, otherwise motion left over from an earlier flight would carry the camera off at once.

Suppose the chase camera stands at (110, 25, 50) with a backward column of (0.894, 0.447, 0), while the free camera was left at (0, 0, 0) with yaw 0. Today Tab shows the view from (0, 0, 0) along +z. With the change it shows the view from (110, 25, 50), with yaw about -1.57 and pitch about -0.46, which is the same line of sight.

Without a followed rider there is no chase camera to copy, so the free camera stays as it is. It also stays for a local rider, whose free view is replaced by the bike view at the next frame. The visible cost is that a spectator's earlier free position is given up each time Tab leaves the chase view. A test should compare free_camera_matrix and free_camera_position after Tab with what chase_camera_place gives for a rider who is not local, and check that the rates and speed are zero.

@@ -378,6 +378,22 @@
     physics_contact_group_empty();
 }
 
+// Puts the free camera where the chase camera stands, looking the same way and at rest, so that
+// the followed rider stays in sight when the view changes.
+static void free_camera_start_from_chase() {
+    // Without a rider there is no chase camera to copy, and a local rider's free view turns into
+    // the bike view at the next frame.
+    if (!followed_rider() || followed_is_local()) return;
+    float matrix[9];
+    chase_camera_place(free_camera_position, matrix);
+    // The third column points backward, so the line of sight is its negative.
+    free_camera_yaw = std::atan2(-matrix[2], -matrix[8]);
+    free_camera_pitch = std::asin(clampf(-matrix[5], -1, 1));
+    free_camera_yaw_rate = 0;
+    free_camera_pitch_rate = 0;
+    free_camera_speed = 0;
+}
+
 static void view_change_by_tab() {
     switch (view_mode) {
     case view_bike:
@@ -391,6 +407,7 @@
         view_mode = view_chase;
         break;
     case view_chase:
+        free_camera_start_from_chase();
         view_mode = view_free;
         break;
     case view_free:
